The register dialog tests cover creating a contract, but they do not open a saved contract from the contract list to change it, and they do not delete one. A fault in either path would go unnoticed, although both change stored contract data. Please check that the contract editor opens with the saved values, that closing it without OK keeps the contract, and that OK stores the new values in the same contract. Please also check that a contract is deleted only after a Yes answer, and that another contract in the register survives. Existing checks must stay as they are.

The contract list offers new, edit and delete, and the editor behind it is filled in these tests by fillContract. That helper sets the number, date, customer, contractor, sum and project name, which is what a new contract needs. What I miss is the later life of a contract: opening a saved one through actEdit, and removing one through actDelete. Both write to DOGOVOR, so both deserve a check that reads the database file and not only the register in memory.

The obstacle is small. fillContract always types "Д-12" into edDogNum, so every contract it fills carries the same number. For a single contract that is fine. For a deletion test it is not: with two contracts both numbered "Д-12", a query for DOG_NUM after one deletion returns "Д-12" whichever contract was removed. The check would pass even if the wrong row had gone.

I therefore let fillContract take the number as a last parameter that defaults to "Д-12". Calls that pass only the dialog and the two organisation keys keep typing the same number. Calling fillContract and then overwriting edDogNum in each callback would also work, but it would repeat that step and hide the one value that matters. Inserting rows into DOGOVOR with SQL is another option, but the register would then have to be reopened, and the test would depend on columns that the editor normally fills. A small helper, addContract, triggers actNew, fills the editor with the given number and accepts it, so both new tests start from a contract saved the way a user saves it.

The edit test relies on the saved contract being the list's current row, which the currentKod check just above it already establishes. The first opening compares the number, the date 2024-03-01 and the keys of both organisations with what was typed at creation. It then types "ОТМЕНА" and does not accept. whenModal rejects a dialog that its callback leaves open, and the row editor cancels the row's changes on any close other than a successful save, so both the register and the file must still hold "Д-12".

The second opening types "Д-13" and the sum "2000,75", then accepts. The committed row should read "Д-13|2024-03-01|", then the two organisation keys, then "2000.75|Школа №5". Because the query has no WHERE clause, this one comparison also proves that the edit changed the existing contract and did not add a second one. It also shows that the fields nobody touched survive being loaded and stored again. I choose a sum with two significant decimals so that the expected text does not depend on whether a trailing zero is printed.

I leave two things out of the edit test on purpose. I do not compare the text that edSumma shows on opening, because its exact formatting is a display matter that I would first have to check. I also leave DATE_END out of the query, because how an empty end date passes through the date control on a second save is a separate question.

The deletion test saves "Д-12" and then "Д-13", which leaves "Д-13" current. Answering No must leave two rows in DOGOVOR, and I check that before going on, so a deletion that ignores the answer is caught at that point. Answering Yes must leave exactly "Д-12" in the file and one record in the register. With the distinct numbers, removing the wrong contract now yields "Д-13" and fails.

I also count the questions: one after the first attempt and two after the second. I compare the count and not the wording, because the exact question for contracts is something I would have to confirm, and the count is enough to show that each attempt asks. Nothing in the program has to change for this. The work is confined to the tests, and the extra cases should pass with the dialogs as they behave now.

@@ -85,14 +85,24 @@
 
 // Fills every field the editor needs but leaves the end date, which the saved row later shows as
 // an empty DATE_END.
-void fillContract(TfmDogovor *d, int zakaz, int podr)
-{
-    d->edDogNum->setText("Д-12");
+void fillContract(TfmDogovor *d, int zakaz, int podr, const QString &number = "Д-12")
+{
+    d->edDogNum->setText(number);
     d->deDogDate->setDate(QDate(2024, 3, 1));
     d->cbZakaz->setCurrentIndex(d->cbZakaz->findData(zakaz));
     d->cbPodr->setCurrentIndex(d->cbPodr->findData(podr));
     d->edSumma->setText("1500,25");
     d->edStroykaName->setText("Школа №5");
+}
+
+// Saves a contract with that number through the list's editor; it becomes the current row.
+void addContract(TfmSPDogovor &list, const Registers &r, const QString &number)
+{
+    whenModal<TfmDogovor>([&](TfmDogovor *d) {
+        fillContract(d, r.zakaz, r.podr, number);
+        d->accept();
+    });
+    list.actNew->trigger();
 }
 
 } // namespace
@@ -135,6 +145,35 @@
               QStringLiteral("Д-12|2024-03-01||%1|%2|1500.25|Школа №5").arg(r.zakaz).arg(r.podr));
     // After saving, the list's current row is the new contract.
     EXPECT_EQ(list.currentKod(), r.f.registers().ibDogovor()->integer("KOD"));
+}
+
+TEST(RegisterDialogs, ContractEditedInTheListIsSavedOnOkOnly)
+{
+    Registers r;
+    TfmSPDogovor list(*r.f.registers().ibDogovor(), *r.f.registers().ibOrgan(), r.f.ui);
+    addContract(list, r, "Д-12");
+    // The editor opens with the saved values; this callback does not accept, so they stay.
+    whenModal<TfmDogovor>([&](TfmDogovor *d) {
+        EXPECT_EQ(d->edDogNum->text(), "Д-12");
+        EXPECT_EQ(d->deDogDate->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(d->cbZakaz->currentData().toInt(), r.zakaz);
+        EXPECT_EQ(d->cbPodr->currentData().toInt(), r.podr);
+        d->edDogNum->setText("ОТМЕНА");
+    });
+    list.actEdit->trigger();
+    EXPECT_EQ(r.f.registers().ibDogovor()->text("DOG_NUM"), "Д-12");
+    EXPECT_EQ(r.committed("SPUSER", "SELECT DOG_NUM FROM DOGOVOR"), "Д-12");
+
+    whenModal<TfmDogovor>([](TfmDogovor *d) {
+        d->edDogNum->setText("Д-13");
+        d->edSumma->setText("2000,75");
+        d->accept();
+    });
+    list.actEdit->trigger();
+    // Still one row: the edit changed the contract and kept the fields it did not touch.
+    EXPECT_EQ(r.committed("SPUSER", "SELECT DOG_NUM, DOG_DATE, KOD_ORGAN_ZAKAZ, KOD_ORGAN_PODR, SUMMA, STROYKA_NAME "
+                                    "FROM DOGOVOR"),
+              QStringLiteral("Д-13|2024-03-01|%1|%2|2000.75|Школа №5").arg(r.zakaz).arg(r.podr));
 }
 
 TEST(RegisterDialogs, OrganisationAddedFromTheContractBecomesItsCustomer)
@@ -238,6 +277,24 @@
     EXPECT_EQ(r.committed("SPUSER", "SELECT NAME FROM ORGAN"), "КУРУВЧИ");
 }
 
+TEST(RegisterDialogs, ContractIsDeletedOnlyWhenConfirmed)
+{
+    Registers r;
+    TfmSPDogovor list(*r.f.registers().ibDogovor(), *r.f.registers().ibOrgan(), r.f.ui);
+    addContract(list, r, "Д-12");
+    addContract(list, r, "Д-13");
+    // The contract saved last is current, so it is the one the delete asks about.
+    r.f.ui.answer(UserInteraction::Button::No);
+    list.actDelete->trigger();
+    EXPECT_EQ(r.f.ui.texts().size(), 1);
+    EXPECT_EQ(r.committed("SPUSER", "SELECT COUNT(*) FROM DOGOVOR"), "2");
+    r.f.ui.answer(UserInteraction::Button::Yes);
+    list.actDelete->trigger();
+    EXPECT_EQ(r.f.ui.texts().size(), 2);
+    EXPECT_EQ(r.committed("SPUSER", "SELECT DOG_NUM FROM DOGOVOR"), "Д-12");
+    EXPECT_EQ(r.f.registers().ibDogovor()->recordCount(), 1);
+}
+
 TEST(RegisterDialogs, MonthDialogListsYearsAndMonthsOfTheReferenceBooks)
 {
     Registers r;
